The tests for the download's work folder notes leave much of the promised removal unchecked. None of them calls `removeOwnWorkFolder` itself, so its answer and its `errno` on refusal are unpinned. Each start handles a single note, the leftover holds a single file, and a plain file under the work folder's name is not tried.

Please cover these: the direct removal with its answers, several notes waiting at one start (including one whose folder has since been deleted), a leftover with a folder inside, and a plain file. Wrong behaviour here loses users' files or leaves folders they cannot remove.

`KRWorkFolderNotes` makes two kinds of promise. One concerns the notes: a note names a folder, is removed once the work folder is gone, and is otherwise used at the next start. The other concerns `removeOwnWorkFolder`, which takes an open folder, removes the service's own work folder there, and answers whether none is left. The present tests reach the removal by way of `removeLeftovers`, which returns nothing, so the answer and the `errno` of the direct call stay unpinned.

That answer matters to a caller. If it were true while a user's folder still stood under the name, the caller would believe the name to be free. If it were false with nothing there, a download could probably be refused for no reason. The state on disk alone does not reveal either mistake, so I want a test that compares the returned value with the expected one in every case it plants.

The contract gives five useful states. The service's own work folder goes and the answer is true. With nothing under the name, the answer is also true, because none is left. A link, a folder belonging to the user and a plain file are each something else under that name, so the answer is false, `errno` is set, and the thing stays.

I do not pin a particular `errno` value. The contract says only that it is set, and a link, a foreign owner and a plain file may well give different codes. I therefore set `errno` to 0 before the call, copy it straight afterwards, before `close` can change it, and require a nonzero copy only when the expected answer is false. On success I make no claim about `errno`, since a successful call is free to leave any value there.

Each state of the direct test gets a folder of its own below `m_folder`, named after the case. The existing loop reuses one folder and has to clear shared names between cases. With separate folders no cleanup is needed, a failure in one case cannot disturb the next, and `TearDown` removes the whole of `m_base` anyway. Only the link's target in `outside` is shared, and it has to survive.

I also put a file called `letter` beside the work folder. In the case of the service's own folder, the listing before the call contains `.kavro_unzip_folder` and `letter`, and afterwards it must contain just `letter`. With the user's own folder, both names must still be listed. A listing does not show whether that folder was emptied, so the case also names a path that must still exist, here the file `mine` inside it. For the link, the kept path runs through the link to `.kavro_df`, which proves both the link and its target.

The second gap is the shape of the leftover. `leaveWorkFolder` now writes one file, `.kavro_df`, directly in the work folder. A removal that unlinked the direct files and then called `rmdir` would pass with that. The contract says that the folder goes with everything in it, and a folder inside is the simplest content that tests this. I add `unpacked/part` in the helper itself rather than in a separate case, so every test that plants a leftover gets the stronger form.

This has a consequence for the table of `removeLeftovers`. The check after each case looks for `.kavro_df` in `outside` whenever the work folder there still exists. With the deeper leftover, it should look for `unpacked/part` too, because a removal that wrongly went through a link might take the inner folder and then stop. Both files must be there.

The third gap is the number of notes. Each pass of the loop adds one note and then runs the removal, so a start that stopped after its first note, or at the first one it could not act on, would go unnoticed. I add a test with three notes at once. One names a folder that is deleted afterwards, one names `m_folder`, which holds the user's own folder of that name, and one names a folder with a genuine leftover. Three notes wait before the call and none may wait after it. The leftover must be gone, the user's `mine` must remain, and the deleted folder must not come back.

For the deleted folder, the order of steps matters. `add` says that a work folder is about to be made in the path, so I note the folder while it exists and delete it afterwards. This matches what a user could do between the kill and the next start, and it avoids assuming anything about what `add` does with a path that is already missing. I do not rely on the order in which the start reads the notes, as nothing promises one.

The first test deserves the same attention. It adds one note, removes it and expects an empty list, which a `remove` that cleared every note would also satisfy. If I note a second folder before removing the first note, the list after the first `remove` must be exactly the file name of the second note. Today's sequence goes from one note to none. The new one goes from two to one and then to none, so the existing last expectation still holds. The distinct folders also show that one note does not overwrite another.

A plain file belongs in the existing table as well. The start removes only a folder of that name, so the entry must survive while its note still goes. The current comparison of listings covers this without a new branch, and the `unlink` at the end of each pass already frees the name. The check for `mine` does not apply to it, because that check requires a real folder.

A little sharing keeps this readable. The listing filter is written out twice in the loop, and the new tests need it three more times, so I give it a small helper and move the remark about the `System` flag there. The user's own folder is now built inside the table, and three tests want it, so it becomes a fixture helper beside `leaveWorkFolder`. I leave the link cases as they are, since the direct test links into a leftover that it prepares once.

The alternative would be to make the existing loop run both the start and the direct call for each state. I decide against it. The states overlap, but a link on the way to the noted folder means nothing once a descriptor is open, and the direct call has an answer and an `errno` that the start lacks. Two tables with clear expectations are easier to read than one with exceptions. Everything else the new cases need is `open` and its flags from `<fcntl.h>`, and `errno` from `<cerrno>`. The new cases hand folders over with `chown` just as the present ones do, so they ask for no rights beyond those already needed.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,12 @@
 QStringList notes()
 {
     return QDir(Paths::location(Paths::DaemonTemporaryFolder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Everything in a folder. The System filter keeps a link listed even when its target is gone.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -70,6 +78,16 @@
         // fail with EEXIST.
         ASSERT_EQ(::mkdir(local(work).constData(), 0700), 0);
         writeFile(work + QStringLiteral("/.kavro_df"), "half");
+        // A folder inside, so that removing the direct files alone is not enough.
+        writeFile(work + QStringLiteral("/unpacked/part"), "half");
+    }
+
+    // The user's own folder under the work folder's name, with a file in it.
+    void leaveUsersFolder(const QString& folder) const
+    {
+        const QString work = folder + QStringLiteral("/.kavro_unzip_folder");
+        writeFile(work + QStringLiteral("/mine"), "keep");
+        ASSERT_EQ(::chown(local(work).constData(), kUser, kGroup), 0);
     }
 
     QString m_base;
@@ -89,8 +107,62 @@
     // The mask keeps the set-id and sticky bits as well, so exactly 0700 passes.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+    const QString other = KRWorkFolderNotes::add(m_base + QStringLiteral("/user"));
+    ASSERT_FALSE(other.isEmpty());
     KRWorkFolderNotes::remove(note);
+    // The note of another folder waits on.
+    EXPECT_EQ(notes(), QStringList{QFileInfo(other).fileName()});
+    KRWorkFolderNotes::remove(other);
     EXPECT_EQ(notes(), QStringList());
+}
+
+// The removal in one open folder, without any note. Each case has a folder to itself.
+TEST_F(WorkFolderNotesTest, TheRemovalInAnOpenFolderAnswersWhetherNoneIsLeft)
+{
+    const QString name = QStringLiteral("/.kavro_unzip_folder");
+    const QString outside = m_base + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    leaveWorkFolder(outside);
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> plant;
+        bool noneLeft;
+        QString kept; // below the case's folder, when something must stay
+    };
+    const std::vector<Case> cases = {
+        {"the service's own", [&](const QString& folder) { leaveWorkFolder(folder); }, true, QString()},
+        {"nothing of that name", [](const QString&) {}, true, QString()},
+        {"a link in its place", [&](const QString& folder) {
+             ASSERT_EQ(::symlink(local(outside + name).constData(), local(folder + name).constData()), 0);
+         }, false, name + QStringLiteral("/.kavro_df")},
+        {"the user's own folder", [&](const QString& folder) { leaveUsersFolder(folder); }, false,
+         name + QStringLiteral("/mine")},
+        {"a plain file", [&](const QString& folder) { writeFile(folder + name, "keep"); }, false, name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = m_folder + QStringLiteral("/") + QString::fromLatin1(c.name);
+        // A neighbour of the work folder, which stays in every case.
+        writeFile(folder + QStringLiteral("/letter"), "keep");
+        c.plant(folder);
+        QStringList expected = entries(folder);
+        if (c.noneLeft)
+            expected.removeAll(QStringLiteral(".kavro_unzip_folder"));
+        const int folderFd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd, 0);
+
+        errno = 0;
+        const bool noneLeft = KRWorkFolderNotes::removeOwnWorkFolder(folderFd);
+        const int error = errno;
+        ::close(folderFd);
+
+        EXPECT_EQ(noneLeft, c.noneLeft);
+        EXPECT_EQ(entries(folder), expected);
+        if (!c.noneLeft) {
+            EXPECT_NE(error, 0);
+            EXPECT_TRUE(QFile::exists(folder + c.kept));
+        }
+    }
 }
 
 // Each case plants a state, notes a folder and runs the start's removal. What should remain is
@@ -115,10 +187,8 @@
              ASSERT_EQ(::symlink(local(outside + QStringLiteral("/.kavro_unzip_folder")).constData(),
                                  local(work).constData()), 0);
          }, m_folder, false},
-        {"the user's own folder of that name", [&] {
-             writeFile(work + QStringLiteral("/mine"), "keep");
-             ASSERT_EQ(::chown(local(work).constData(), kUser, kGroup), 0);
-         }, m_folder, false},
+        {"the user's own folder of that name", [&] { leaveUsersFolder(m_folder); }, m_folder, false},
+        {"a plain file of that name", [&] { writeFile(work, "keep"); }, m_folder, false},
         {"a link on the way to the noted folder", [&] {
              leaveWorkFolder(outside);
              // Here the work folder is real, but the noted path itself ends in a link.
@@ -130,9 +200,8 @@
         ASSERT_TRUE(QDir().mkpath(outside));
         c.plant();
         // Taken after planting. For "left by a kill" it holds just the work folder's name and the
-        // expectation becomes empty; with no work folder, taking the name out changes nothing. The
-        // System filter keeps a link listed even when its target is gone.
-        const QStringList before = QDir(c.noted).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // expectation becomes empty; with no work folder, taking the name out changes nothing.
+        const QStringList before = entries(c.noted);
         ASSERT_FALSE(KRWorkFolderNotes::add(c.noted).isEmpty());
 
         KRWorkFolderNotes::removeLeftovers();
@@ -140,11 +209,12 @@
         QStringList expected = before;
         if (c.removed)
             expected.removeAll(QStringLiteral(".kavro_unzip_folder"));
-        EXPECT_EQ(QDir(c.noted).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
+        EXPECT_EQ(entries(c.noted), expected);
         EXPECT_EQ(notes(), QStringList()) << "every note is used once";
         // What a link leads to, and the user's own files, are all still there.
         if (QFileInfo::exists(outside + QStringLiteral("/.kavro_unzip_folder"))) {
             EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/.kavro_unzip_folder/.kavro_df")));
+            EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/.kavro_unzip_folder/unpacked/part")));
         }
         // isDir follows links, hence the second test: only a real folder that survived must still
         // hold "mine".
@@ -159,3 +229,27 @@
         QDir(outside).removeRecursively();
     }
 }
+
+// Several notes wait at one start. Those with nothing to remove do not hold up the others.
+TEST_F(WorkFolderNotesTest, TheStartFollowsEveryNoteThatWaits)
+{
+    const QString deleted = m_folder + QStringLiteral("/deleted");
+    const QString left = m_folder + QStringLiteral("/left");
+    const QStringList folders = {deleted, m_folder, left};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_FALSE(KRWorkFolderNotes::add(folder).isEmpty());
+    }
+    ASSERT_EQ(notes().size(), folders.size());
+    // Deleted only after it was noted, as a user may do before the next start.
+    ASSERT_TRUE(QDir().rmdir(deleted));
+    leaveUsersFolder(m_folder);
+    leaveWorkFolder(left);
+
+    KRWorkFolderNotes::removeLeftovers();
+
+    EXPECT_EQ(entries(left), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/.kavro_unzip_folder/mine")));
+    EXPECT_EQ(notes(), QStringList());
+}
